The cashier screenshot run writes pictures for a person to look at, but a row that stops early leaves the same row's later pictures from an earlier run in the folder. They look like current results and can hide a broken screen. When a row starts, its own four pictures from before should be gone, and those of other rows should stay. A picture that cannot be removed or written should fail the row with the file's path and the reason, and a failed write should not leave a half-written picture. Cover these cases with tests.

The output of this suite is a set of PNG files that somebody opens and judges by eye. Each row builds a file stem from its language and size, such as `cashier_en_480x800_`, and appends a stage ending to it for each of four pictures. The stem keeps rows from overwriting each other, but it is the same on every run, so a run writes over the files of the run before it.

That overwriting is the only thing that refreshes a picture. The stages run in a fixed order and each check is a `QVERIFY`-style macro, which returns from the function when it fails. If a row stops at the password stage, the lines that save `register_setup.png` and `register_setup_save_failed.png` are never reached. Any files with those names from an earlier run stay where they are, with nothing to mark them as old.

This matters more here than in an ordinary test because the reader looks at the folder and may not read the log beside it. A full set of four pictures suggests that the row went through. The last picture is the most exposed, since it depends on making the preferences file unwritable, which can fail on some systems. In that case the row probably ends without the fourth picture, and an old one would fill the gap.

Take the row `en-480x800` with all four files left from yesterday, and suppose its layout check fails at the second stage today. Under the present lines the folder ends up with today's `cashier_en_480x800_setup_needed.png` and three older files. Under the new lines the four names are cleared right after the stem is built, so the folder ends up with today's first picture alone, and the missing three show how far the row came.

I clear at the start of each row and not once in `initTestCase`. Qt Test can run a single data row by its tag, and then wiping everything up front would throw away the pictures of rows that are not being retaken. Clearing by the row's own stem means that a row touches just the files it is about to replace.

I also considered a wildcard over the stem. It is shorter, but it would delete a copy that somebody keeps beside the originals under a longer name with the same beginning. An explicit list of the four endings is safer. To keep that list and the save calls from drifting apart, each ending becomes a named constant, and both the list and the saves use those constants. The file names themselves do not change.

The second weakness is how a failed save reports itself. `QVERIFY(rig.window->grab().save(...))` only says that the expression returned false. The folder can come from the `POS_SCREENSHOT_DIR` environment variable, so a path that cannot be used is a realistic invalid input, and the message should name the path and the cause.

For example, if the target is `owner_password.png` in a folder that does not exist, the present line fails with the text of the expression and neither the real path nor a reason. With `savePicture` the failure text starts with "cannot open", followed by the full path and the error string that Qt gives. The row still fails at the same place; it just explains itself.

I write through `QSaveFile` because `QPixmap::save` on a plain file name can leave a truncated file when the disk fills up part way. A truncated picture is the same kind of trap as a stale one. `QSaveFile` puts the data in a temporary file and moves it to the final name on `commit()`, so the name appears only for a complete picture. The format has to be passed as "PNG", since the device overload is not given a file name to take it from.

Both helpers return a `QString` that is empty on success. They cannot use `QVERIFY2` themselves, because the macro would return from the helper while the row carried on. Returning the text lets the row check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which ends the row. One local `problem` serves the clearing and the four saves.

If an old picture cannot be removed, the row fails at once. Going on would risk what this work is meant to prevent, since a later stop would leave the stuck file in place. The cost is that a folder which allows overwriting but not removing now fails the row, and I accept that because the message says which file is stuck. A file that is absent is not a failure, so a first run into an empty folder passes.

The layout checks, the waits and the back button comparison stay as they are, and each picture is still taken after them. The saves keep their positions, so a wrong back arrow still prevents `register_setup.png` from being written. The third save needs no special treatment beyond the new call.

The tests should pin down the file handling without walking through the cashier tab, so they work in a `QTemporaryDir`. The first clears when nothing is there, then creates two pictures of the English row and one of the Arabic row, clears the English row, and expects none of its four names to exist while the Arabic file remains. The second saves a small widget, loads the PNG and compares its size with `grab().size()`, which also holds when the device pixel ratio is not 1.

The failure cases need an obstacle that also stops root, which ignores permission bits. A folder standing under the picture's name does that: it can be neither removed as a file nor replaced by one. I expect both helpers to mention the path and the folder to survive. A missing parent folder gives the other write failure. These tests compare the path and not the system's wording of the reason, because that wording may differ between platforms and Qt versions.

@@ -29,9 +29,15 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,13 +52,94 @@
 {
     Q_OBJECT
 
+    // The endings of a row's four picture files, in the order the pictures are taken.
+    static inline const QString setupNeededPicture = QStringLiteral("setup_needed.png");
+    static inline const QString ownerPasswordPicture = QStringLiteral("owner_password.png");
+    static inline const QString registerSetupPicture = QStringLiteral("register_setup.png");
+    static inline const QString saveFailedPicture = QStringLiteral("register_setup_save_failed.png");
+    static inline const QStringList pictures{setupNeededPicture, ownerPasswordPicture, registerSetupPicture,
+                                             saveFailedPicture};
+
     std::unique_ptr<WidgetTestEnv> m_env;
+
+    // Removes the pictures an earlier run left under the stem. Empty when none is left, otherwise
+    // the file that stayed and why.
+    static QString clearPictures(const QString &stem)
+    {
+        for (const QString &picture : pictures) {
+            QFile old(stem + picture);
+            if (old.exists() && !old.remove())
+                return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+        }
+        return QString();
+    }
+
+    // Saves the window's picture, whole or not at all. Empty when it was written, otherwise the
+    // file and why it was not.
+    static QString savePicture(QWidget *window, const QString &path)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // A device has no name to take the format from, so it is given.
+        if (!window->grab().save(&file, "PNG") || !file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     // One environment serves all rows, so each row has to set its own language before it builds
     // any widget.
     void initTestCase() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
     void cleanupTestCase() { m_env.reset(); }
+
+    // Clearing takes the row's own pictures and leaves those of the other rows.
+    void oldPicturesAreCleared()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString stem = dir.filePath(QStringLiteral("cashier_en_480x800_"));
+        const QString otherRow = dir.filePath(QStringLiteral("cashier_ar_480x800_")) + setupNeededPicture;
+        // A first run finds nothing to clear, which is no failure.
+        QCOMPARE(clearPictures(stem), QString());
+
+        const QStringList earlier{stem + setupNeededPicture, stem + saveFailedPicture, otherRow};
+        for (const QString &path : earlier) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+        QCOMPARE(clearPictures(stem), QString());
+        for (const QString &picture : pictures)
+            QVERIFY2(!QFile::exists(stem + picture), qPrintable(picture));
+        QVERIFY(QFile::exists(otherRow));
+    }
+
+    // A picture is written whole; one that cannot be removed or written is named in the failure.
+    void pictureFailuresNameTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QWidget window;
+        window.resize(40, 30);
+
+        const QString written = dir.filePath(QStringLiteral("written.png"));
+        QCOMPARE(savePicture(&window, written), QString());
+        const QImage image(written);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), window.grab().size());
+
+        const QString homeless = dir.filePath(QStringLiteral("missing/owner_password.png"));
+        QVERIFY(savePicture(&window, homeless).contains(homeless));
+        QVERIFY(!QFile::exists(homeless));
+
+        // A folder under the picture's name stops root too, which ignores the mode bits.
+        const QString stem = dir.filePath(QStringLiteral("cashier_en_480x800_"));
+        const QString blocked = stem + setupNeededPicture;
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(clearPictures(stem).contains(blocked));
+        QVERIFY(savePicture(&window, blocked).contains(blocked));
+        QVERIFY(QFileInfo(blocked).isDir());
+    }
 
     // Two languages times two sizes give four rows, named like "ar-480x800".
     void shots_data()
@@ -80,6 +167,9 @@
         // its own ending. Language and size in the name keep the rows from overwriting each other.
         const QString stem = QDir(PosScreenshots::directory())
                                  .filePath(QStringLiteral("cashier_%1_%2x%3_").arg(language).arg(size.width()).arg(size.height()));
+        // A row that ends early must not leave an earlier run's pictures to be taken for its own.
+        QString problem = clearPictures(stem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         rig.window = posTestWindow(size.width(), size.height());
         auto *column = new QVBoxLayout(rig.window.get());
@@ -106,7 +196,8 @@
         // could differ.
         PosScreenshots::settle();
         QVERIFY2(PosScreenshots::outside(rig.window.get()).isEmpty(), qPrintable(PosScreenshots::outside(rig.window.get()).join(u',')));
-        QVERIFY(rig.window->grab().save(stem + QStringLiteral("setup_needed.png")));
+        problem = savePicture(rig.window.get(), stem + setupNeededPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::mouseClick(screen->configureButton(), Qt::LeftButton);
         PosOwnerPasswordDialog *dialog = nullptr;
@@ -126,7 +217,8 @@
         QTRY_VERIFY(!dialog->isBusy() && dialog->errorLabel()->isVisible());
         PosScreenshots::settle();
         QVERIFY2(PosScreenshots::outside(rig.window.get()).isEmpty(), qPrintable(PosScreenshots::outside(rig.window.get()).join(u',')));
-        QVERIFY(rig.window->grab().save(stem + QStringLiteral("owner_password.png")));
+        problem = savePicture(rig.window.get(), stem + ownerPasswordPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Typing adds to what the field holds, so the wrong password has to go before the right
         // one is entered.
@@ -151,7 +243,8 @@
         // pixels compared.
         QCOMPARE(page->backButton()->icon().pixmap(QSize(24, 24)).toImage(),
                  PosIcons::icon(backGlyph, PosColors::darkText).pixmap(QSize(24, 24)).toImage());
-        QVERIFY(rig.window->grab().save(stem + QStringLiteral("register_setup.png")));
+        problem = savePicture(rig.window.get(), stem + registerSetupPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A profile that refuses the save: the failure line above the save button.
         const ReadOnlyFile locked(PosPreferences::instance().filePath());
@@ -165,7 +258,8 @@
         QTRY_VERIFY(!page->isSaving() && page->saveErrorText()->isVisible());
         PosScreenshots::settle();
         QVERIFY2(PosScreenshots::outside(rig.window.get()).isEmpty(), qPrintable(PosScreenshots::outside(rig.window.get()).join(u',')));
-        QVERIFY(rig.window->grab().save(stem + QStringLiteral("register_setup_save_failed.png")));
+        problem = savePicture(rig.window.get(), stem + saveFailedPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
